The acceleration test spells out the same sequence twice, once for the chained steps and once for the single steps: apply a delta, then check the output and the remainder. State that check once, so both tables stay in agreement. Keep every input, expected value and tolerance as it is.

Both loops in this test do the same work on a `Step`. They copy `s.in` into a local `d`, pass it to `accelerateDelta`, compare `d` with `s.out`, and compare the remainder with `s.remainderAfter`. Only three things differ: the handler, the axis (0 for the chain, 1 for the single steps) and the tolerance (`1e-6f` against `1e-5f`). Because the sequence is written out twice, someone who sharpens the check in one loop can easily forget the other, and the differences that matter are hard to spot among the repeated lines.

I put the shared sequence in a local lambda, `expectStep`, which takes the handler, the axis, the step and the tolerance. A lambda suits this better than a helper at file level, because `Step` belongs to this test and nothing else needs the check. Merging the two loops into one would be worse: the chain deliberately keeps one handler so that the remainder carries over, while the single steps build a fresh handler and set the remainder themselves. That setup therefore stays in each loop.

The `ASSERT_FLOAT_EQ` on the starting remainder also stays in the chain loop. A fatal assertion inside the lambda would return only from the lambda, so the chain would continue from a wrong remainder. The two `EXPECT` checks are not fatal, so they can move safely. The tolerance remains an argument because using the wider value for both loops would weaken the chain, and I see no reason to tighten the other. A failure now reports a line inside the lambda, but the message still prints `s.in`, which identifies the step.

The results do not change. The chain row with input 0 and remainder 0.7199998 must still give 0 and leave 0.7199998 within `1e-6f`. By the documented formula, an input of 1 on a fresh handler becomes 1.08, so the output is 1 and the remainder about 0.08, whichever way the check is written. No new case is needed, since the existing tables already exercise the shared check on both axes.

@@ -128,12 +128,17 @@
         {0, 0.7199998f, 0, 0.7199998f},
     };
     InputHandler h;
+    // Applies one step on the given axis and checks the output and the remainder it leaves there;
+    // the starting remainder is up to the caller.
+    const auto expectStep = [](InputHandler& handler, int axis, const Step& s, float tolerance) {
+        int16_t d = s.in;
+        handler.accelerateDelta(d, axis);
+        EXPECT_EQ(d, s.out) << s.in;
+        EXPECT_NEAR(handler.remainder(axis), s.remainderAfter, tolerance) << s.in;
+    };
     for (const Step& s : chain) {
         ASSERT_FLOAT_EQ(h.remainder(0), s.remainderBefore);
-        int16_t d = s.in;
-        h.accelerateDelta(d, 0);
-        EXPECT_EQ(d, s.out) << s.in;
-        EXPECT_NEAR(h.remainder(0), s.remainderAfter, 1e-6f) << s.in;
+        expectStep(h, 0, s, 1e-6f);
     }
     // Axis 0 was used three times, but axis 1 is still untouched at zero.
     EXPECT_EQ(h.remainder(1), 0.0f) << "each axis keeps its own remainder";
@@ -148,10 +153,7 @@
     for (const Step& s : single) {
         InputHandler fresh;
         fresh.setRemainder(1, s.remainderBefore);
-        int16_t d = s.in;
-        fresh.accelerateDelta(d, 1);
-        EXPECT_EQ(d, s.out) << s.in;
-        EXPECT_NEAR(fresh.remainder(1), s.remainderAfter, 1e-5f) << s.in;
+        expectStep(fresh, 1, s, 1e-5f);
     }
 }
 
